Settings made before their window exists get lost. Turning blind typing on or off does nothing while there is no message box, and the box created later never hears of it. Enabling or disabling the paint bar or the colour pattern box is likewise forgotten when the palette cannot be created at that moment, although a later request may succeed. The latest such setting should reach the window as soon as it is created, before the caller receives it. Return values stay as they are, show and hide requests are still not remembered, and releasing the application's windows discards waiting settings.

SetMessageBoxBlindTyping sends kSelSetBlindTyping only when g_messageWindow is not null. Otherwise it returns without recording anything, and its comment says so: the setting is not kept for later. Tarn_GetMessageWindow then creates the box on first request and hands it out without sending it any setting. A user who has blind typing on may therefore open a message box that has not been told, unless NewMessageWindow finds the value out by itself, which would still have to be checked.

The application passes SetMessageBoxBlindTyping the result of combining its blindTyping field with the user level. That result can easily be computed before anyone opens the message box, because the box is created only on demand. The call is correct and comes at a sensible time, so the fix belongs with the window and not with the caller.

The two palettes have a narrower form of the same gap. Tarn_EnablePaintBar and Tarn_EnableColorPatternBox create the palette even for a flag of 0, so normally there is a receiver. But PaintBar and ColorPatternBox can answer null, since NewPaintToolBarWindow and NewColorPatternWindow do so when their class is missing. In that case the function returns 0 and the flag is gone. The variable stays null, so the next request tries to create the palette again, and a palette created then starts in its default state although somebody asked for it to be disabled.

I treat these three as one feature: a flag that finds no window waits until there is one. A small struct, KeptFlag, holds whether a flag is waiting and its value, and there is one such variable for each of the three settings. The separate waiting member matters because 0 is a meaningful request. With a plain byte I could not tell "disable it" from "nobody asked", and I would have to send a default to every new window. As it stands, a window for which nothing is waiting gets no extra message.

Delivery happens where the window is created, in PaintBar, ColorPatternBox and Tarn_GetMessageWindow. SendKeptFlag runs straight after the creation result is stored, so any code that the message triggers already finds the window in its variable. It does nothing for a null window, so a failed creation leaves the flag waiting for the next attempt. Once the flag is sent it no longer waits, because from then on the window holds the setting itself.

One alternative is to have SetMessageBoxBlindTyping create the box when it is missing. That would build a window for a user who may never open it, merely because a property changed. Another is to read blindTyping and the user level from the TarnApplication inside Tarn_GetMessageWindow. That would repeat the rule that the application already applies before it calls, and the two copies could drift apart. It would also do nothing for the palettes.

I also consider letting a disable request leave the palette unmade, as there is now a place to keep the flag. I decide against it. The comment on Tarn_EnablePaintBar states that it makes the palette even when the flag is 0, and callers get the palette's own answer back. Keeping that behaviour means that the successful path returns exactly what it does today, and the failure path still returns 0.

Show and hide requests stay outside the feature on purpose. If a failed show were kept, the window would appear later when some code merely asks for its handle, and that would be a surprise. Blind typing and the enabled state are settings which describe how a window should behave once it is there, so applying them late is harmless.

The order of flags needs care in the two enable functions. Suppose a 0 is waiting and a call with 1 succeeds in creating the palette. If the waiting flag were still in place, the palette would receive 0 and then 1, and the answer to the second message might depend on the first. So each enable function drops the waiting flag before it asks for the palette, and keeps the new one only if the palette is still null. KeepFlag stores any nonzero value as 1, which matches what the direct Send passes.

Take blind typing first. SetMessageBoxBlindTyping(app, true) is called with no box, and then Tarn_GetMessageWindow(app) is called. Under the present lines the first call has no effect and the second returns a box that has received no kSelSetBlindTyping. Under the new lines the first call leaves value 1 waiting, and the second creates the box, sends it kSelSetBlindTyping with 1 and returns the same kind of handle. If true is followed by false before the box exists, only 0 is sent.

For the palette, take Tarn_EnablePaintBar(app, 0) while NewPaintToolBarWindow answers null, followed by Tarn_ShowPaintBar(app, 1) once creation works. Today the first call returns 0 and the new palette receives only kSelSetVisible with 1, so it probably appears. With the change the first call still returns 0, but the new palette receives kSelSetVisibleEnabled with 0 before kSelSetVisible with 1, so the disable request is honoured as it would be on a palette that already existed.

ReleaseApplicationWindows has to discard waiting flags as well, or a setting from one application object would reach the windows of the next, which is most likely to happen in a test process that creates several. I do this after the four windows are released. A window on its way out may run code that sets a flag, and since its variable is already null by then, that flag would be kept. Clearing at the end catches it, and calling the function repeatedly stays safe.

A test should pin down that a blind typing setting made before the box exists is in force on the box returned by Tarn_GetMessageWindow, and that the last of several settings wins. For the palettes it should make creation fail once, check that the enable call answers 0, and then check that the next palette created gets the flag exactly once. It should also confirm that a window with nothing waiting gets no extra message, and that nothing survives ReleaseApplicationWindows.

@@ -16,15 +16,46 @@
 ObjectHandle g_paintBarWindow = nullptr;
 ObjectHandle g_colorPatternWindow = nullptr;
 
+// A setting asked for while its window did not exist. It waits here until the window is made; from
+// then on the window holds the setting itself.
+struct KeptFlag {
+    bool waiting;    // false: nothing was asked for, and the value means nothing
+    uint8_t value;   // 0 or 1
+};
+
+KeptFlag g_keptBlindTyping = {false, 0};
+KeptFlag g_keptPaintBarEnabled = {false, 0};
+KeptFlag g_keptColorPatternEnabled = {false, 0};
+
+// Replaces a flag that was waiting already: only the newest one counts.
+void KeepFlag(KeptFlag* kept, uint8_t flag) {
+    kept->value = uint8_t(flag != 0 ? 1 : 0);
+    kept->waiting = true;
+}
+
+// Hands a waiting flag to the window just made. When the creation answered null, the flag goes on
+// waiting for the next attempt.
+void SendKeptFlag(ObjectHandle window, Selector selector, KeptFlag* kept) {
+    if (window == nullptr || !kept->waiting) return;
+    kept->waiting = false;
+    Send<intptr_t(uint8_t)>(window, selector, kept->value);
+}
+
 // Makes the palette on the first call and hands out the same one afterwards. The reference stays
 // with the variable, so callers do not release it, and they must allow for null.
 ObjectHandle PaintBar() {
-    if (g_paintBarWindow == nullptr) g_paintBarWindow = NewPaintToolBarWindow();
+    if (g_paintBarWindow == nullptr) {
+        g_paintBarWindow = NewPaintToolBarWindow();
+        SendKeptFlag(g_paintBarWindow, kSelSetVisibleEnabled, &g_keptPaintBarEnabled);
+    }
     return g_paintBarWindow;
 }
 
 ObjectHandle ColorPatternBox() {
-    if (g_colorPatternWindow == nullptr) g_colorPatternWindow = NewColorPatternWindow();
+    if (g_colorPatternWindow == nullptr) {
+        g_colorPatternWindow = NewColorPatternWindow();
+        SendKeptFlag(g_colorPatternWindow, kSelSetVisibleEnabled, &g_keptColorPatternEnabled);
+    }
     return g_colorPatternWindow;
 }
 
@@ -46,7 +77,10 @@
 
 // Asking for the window makes it, unlike Tarn_ShowMessageBox, which acts on an existing one.
 intptr_t Tarn_GetMessageWindow(TarnApplication*) {
-    if (g_messageWindow == nullptr) g_messageWindow = NewMessageWindow();
+    if (g_messageWindow == nullptr) {
+        g_messageWindow = NewMessageWindow();
+        SendKeptFlag(g_messageWindow, kSelSetBlindTyping, &g_keptBlindTyping);
+    }
     return reinterpret_cast<intptr_t>(g_messageWindow);
 }
 
@@ -67,10 +101,16 @@
     return Send<intptr_t(uint8_t)>(palette, kSelSetVisible, uint8_t(flag != 0 ? 1 : 0));
 }
 
-// Unlike Tarn_ShowPaintBar, this makes the palette even when the flag is 0.
+// Unlike Tarn_ShowPaintBar, this makes the palette even when the flag is 0. If that fails, the
+// answer is 0 and the flag is kept for the palette made later. A flag kept earlier is dropped
+// first, so that a palette made here gets the new one alone.
 intptr_t Tarn_EnablePaintBar(TarnApplication*, uint8_t flag) {
+    g_keptPaintBarEnabled.waiting = false;
     ObjectHandle palette = PaintBar();
-    if (palette == nullptr) return 0;
+    if (palette == nullptr) {
+        KeepFlag(&g_keptPaintBarEnabled, flag);
+        return 0;
+    }
     return Send<intptr_t(uint8_t)>(palette, kSelSetVisibleEnabled, uint8_t(flag != 0 ? 1 : 0));
 }
 
@@ -83,9 +123,14 @@
     return Send<intptr_t(uint8_t)>(palette, kSelSetVisible, uint8_t(flag != 0 ? 1 : 0));
 }
 
+// Keeps the flag as Tarn_EnablePaintBar does when there is no palette.
 intptr_t Tarn_EnableColorPatternBox(TarnApplication*, uint8_t flag) {
+    g_keptColorPatternEnabled.waiting = false;
     ObjectHandle palette = ColorPatternBox();
-    if (palette == nullptr) return 0;
+    if (palette == nullptr) {
+        KeepFlag(&g_keptColorPatternEnabled, flag);
+        return 0;
+    }
     return Send<intptr_t(uint8_t)>(palette, kSelSetVisibleEnabled, uint8_t(flag != 0 ? 1 : 0));
 }
 
@@ -102,9 +147,14 @@
     return 1;
 }
 
-// Has no effect before the window is made, and the setting is not kept for later.
+// Does not make the window; before there is one, the setting is kept and Tarn_GetMessageWindow
+// hands it to the window it makes.
 void SetMessageBoxBlindTyping(TarnApplication*, bool on) {
-    if (g_messageWindow != nullptr) Send<intptr_t(uint8_t)>(g_messageWindow, kSelSetBlindTyping, uint8_t(on ? 1 : 0));
+    if (g_messageWindow == nullptr) {
+        KeepFlag(&g_keptBlindTyping, uint8_t(on ? 1 : 0));
+        return;
+    }
+    Send<intptr_t(uint8_t)>(g_messageWindow, kSelSetBlindTyping, uint8_t(on ? 1 : 0));
 }
 
 // Can be repeated, since each variable is null afterwards and Release accepts null.
@@ -113,6 +163,11 @@
     ReleaseWindow(&g_toolBoxWindow);
     ReleaseWindow(&g_paintBarWindow);
     ReleaseWindow(&g_colorPatternWindow);
+    // Last, since code that runs while a window goes may still ask for a setting. The windows of
+    // another application must not get it.
+    g_keptBlindTyping.waiting = false;
+    g_keptPaintBarEnabled.waiting = false;
+    g_keptColorPatternEnabled.waiting = false;
 }
 
 // Covers the same four windows as ReleaseApplicationWindows; a new palette variable belongs in
